In a window, the CPU backend always enlarges the picture by whatever factor fits and filters it. At fractional factors the pixels come out soft and uneven, which makes it hard to inspect what the rasterizer drew. Let users set the environment variable QUIL_CPU_SCALE to `whole`, so that the picture grows by the largest whole number that fits, centred on black, with every pixel a crisp block. A window smaller than the picture keeps today's fit. `fit`, or no value, means today's behaviour, and other values print a warning and use it. The backend description should mention the mode when it is on.

The window picture gets its size from `Letterbox`, which takes the smaller of the two ratios between window and target and uses that as the scale. The ratio is a `double` and is used as it comes, so it is fractional for most window sizes. The result is then drawn with `renderer_.Scale`, whose contract is bilinear filtering as a GPU does it, or with `SDL_RenderCopy` on the SDL renderer path. Nothing lets the user ask for anything else.

For a rasterizer this matters more than it would for a video player. Someone comparing instruction sets or checking a fill rule wants to see which pixel has which colour, and a fractional filtered enlargement blends neighbours together. `ReadBackBuffer` gives exact pixels to a tool, but not to a person watching the window.

A concrete case is a 640x480 target in a 1920x1080 window. The ratios are 3 and 2.25, so `Letterbox` picks 2.25 and returns a 1440x1080 box at (240, 0). One source pixel then covers two and a quarter window pixels in each direction, and the filter spreads the remainder over its neighbours. With the whole-number mode, the integer ratios are 3 and 2, the factor is 2, and the box becomes 1280x960 at (320, 60). Each source pixel is then exactly a 2x2 block.

Rounding the factor down is not enough by itself. At a factor of 2, a bilinear filter that works from pixel centres samples a quarter of a source pixel away from each centre. A black pixel beside a white one would therefore show in-between greys of about 64 and 191 on either side of the border. So the mode has to change the sampling as well as the size, and that is why the surface path does not simply hand the new box to `renderer_.Scale`.

For the surface I copy the pixels directly. Each back buffer row is widened once by repeating its words, and the finished row is then copied down for the remaining rows of the block. This runs on the presenting thread, unlike `Scale`, which uses all the rasterizer's threads. I accept that because it is plain filling and copying with no arithmetic per pixel, and because the mode is opt-in. A threaded version would need a new entry point in the rasterizer, which is too much for a viewing aid. The comment at the top says that the rasterizer's threads do the scaling, so it needs a sentence about this exception.

On the SDL renderer path the texture is probably created with linear filtering through a hint, and a hint fixes the choice when the texture is made. The right choice can change later, because the user may shrink the window below the picture's size. I therefore call `SDL_SetTextureScaleMode` at each `Present` when the mode is on, with nearest sampling for a whole factor and linear otherwise. When the mode is off the call is not made at all, so the default path keeps its present filter. The function needs SDL 2.0.12 or newer, which the build's minimum version still has to be checked against.

The window smaller than the picture is the main edge case. There the integer division gives 0, and a factor of 0 would make the box vanish. I let 0 mean that no whole factor applies, both when the mode is off and when the picture does not fit, and both cases fall back to the existing ratio and filter. For the same 640x480 target in an 800x450 window, the integer ratios are 1 and 0, so the factor is 0. The fit ratio is 0.9375, and the box is 600x450 at (100, 0), as it is now. Cropping the picture instead would keep it crisp but hide part of it, which is worse for inspection.

A window exactly the size of the target gives a factor of 1, and the copy then reproduces the back buffer word for word. The copy also stays inside the surface. The factor is the smaller of the two integer quotients, so the enlarged width and height cannot exceed the surface's, and the centring offsets are not negative. `Letterbox` and the copy take the factor from the same helper, so the box and the pixels written into it cannot disagree.

The bars need a check, because the whole-number box usually leaves a border on all four sides. The SDL renderer path clears the output to black before every copy, so it is safe. The surface path probably paints its bars only when the surface is new or has changed size. That is still sufficient, because the box depends only on the surface's size, the target's size and a mode that is fixed for the backend's lifetime.

An environment variable suits the setting better than a field in `TargetDesc`. That struct is shared by the backends and describes what the application asked for, whereas this is a preference of the person at the screen. I name it `QUIL_CPU_SCALE` and give it the values `fit` and `whole`. An unknown value prints a line on standard error and behaves as `fit`, so a typing mistake does not go unnoticed. The value is read once, when the backend is constructed.

`Description` should mention the mode, because tools use that text to say what draws, and a picture that does not fill its window otherwise looks like a fault. With a window and the mode on, it ends in "SDL window, whole-number scale". Without the mode it still ends in "SDL window", and a headless backend still says "headless" whatever the variable holds, since nothing is scaled there.

A test should pin down the arithmetic at the boundaries: a window one pixel narrower than twice the target gives a factor of 1, and one of exactly twice its width and height gives 2. It should also confirm that a window smaller than the target gets the same box in both modes. On the surface, the useful check is that every word of a block equals its source pixel, including the last row and the last column. `ReadBackBuffer` should return identical pixels in both modes, because the scaling only reads `color_`.

@@ -5,7 +5,9 @@
 // shows the frame drawn before, scaled with its aspect kept (black bars): into the window's
 // own surface by the rasterizer's threads (no OpenGL involved, which on a machine without a
 // GPU would scale on the processor too, more slowly), or where the window has no 32-bit surface
-// through an SDL renderer. A read-back waits for the drawing and copies.
+// through an SDL renderer. With QUIL_CPU_SCALE=whole the picture is enlarged by a whole number
+// instead, each pixel a block of equal ones, which the presenting thread copies into the
+// surface itself. A read-back waits for the drawing and copies.
 #include <SDL.h>
 
 #include <algorithm>
@@ -56,6 +58,24 @@
     std::fprintf(stderr, "quil: d3d9: QUIL_CPU_SIMD is neither sse2, avx2 nor avx512; using the widest\n");
   }
   return options;
+}
+
+// QUIL_CPU_SCALE chooses how a window shows the picture: "fit" (the default) makes it as large
+// as the window allows, filtered; "whole" enlarges it by the largest whole number that fits,
+// unfiltered, to look at single pixels. True for "whole".
+bool WholeScaleFromEnvironment() {
+  const char* scale = std::getenv("QUIL_CPU_SCALE");
+  if (scale == nullptr || *scale == '\0') {
+    return false;
+  }
+  const std::string_view name(scale);
+  if (name == "whole") {
+    return true;
+  }
+  if (name != "fit") {
+    std::fprintf(stderr, "quil: d3d9: QUIL_CPU_SCALE is neither fit nor whole; using fit\n");
+  }
+  return false;
 }
 
 class CpuBackend final : public Backend {
@@ -244,6 +264,11 @@
       int windowHeight = 0;
       SDL_GetRendererOutputSize(sdlRenderer_, &windowWidth, &windowHeight);
       const SDL_Rect destination = Letterbox(windowWidth, windowHeight);
+      if (wholeScale_) {
+        // Chosen anew each time: a window made smaller than the picture needs the filter again.
+        const bool blocks = WholeFactor(windowWidth, windowHeight) > 0;
+        SDL_SetTextureScaleMode(texture_, blocks ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+      }
       SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
       SDL_RenderClear(sdlRenderer_);
       SDL_RenderCopy(sdlRenderer_, texture_, nullptr, &destination);
@@ -274,7 +299,7 @@
     const int threads = renderer_.ThreadCount();
     return std::string("CPU rasterizer (") + cpu::InstructionSetName(renderer_.ActiveInstructionSet()) + ", " +
            std::to_string(threads) + (threads == 1 ? " thread), " : " threads), ") +
-           (window_ != nullptr ? "SDL window" : "headless");
+           (window_ == nullptr ? "headless" : wholeScale_ ? "SDL window, whole-number scale" : "SDL window");
   }
   const char* Name() const override { return "cpu"; }
 
@@ -305,10 +330,23 @@
     return &entry.texture;
   }
 
-  // The picture scaled to a window of this size with its aspect kept, centred.
+  // The whole number by which the picture is enlarged in a window of this size, or 0 when it is
+  // fitted with the filter: QUIL_CPU_SCALE does not ask for whole numbers, or the window is
+  // smaller than the picture.
+  int WholeFactor(int windowWidth, int windowHeight) const {
+    if (!wholeScale_) {
+      return 0;
+    }
+    return std::min(windowWidth / static_cast<int>(target_.width), windowHeight / static_cast<int>(target_.height));
+  }
+
+  // The picture scaled to a window of this size with its aspect kept, centred; by the whole
+  // factor where there is one.
   SDL_Rect Letterbox(int windowWidth, int windowHeight) const {
-    const double scale = std::min(static_cast<double>(windowWidth) / target_.width,
-                                  static_cast<double>(windowHeight) / target_.height);
+    const int factor = WholeFactor(windowWidth, windowHeight);
+    const double scale = factor > 0 ? static_cast<double>(factor)
+                                    : std::min(static_cast<double>(windowWidth) / target_.width,
+                                               static_cast<double>(windowHeight) / target_.height);
     const int width = static_cast<int>(target_.width * scale + 0.5);
     const int height = static_cast<int>(target_.height * scale + 0.5);
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
@@ -343,12 +381,33 @@
     }
     const SDL_Rect box = Letterbox(surface.w, surface.h);
     if (box.w > 0 && box.h > 0) {
-      renderer_.Scale(color_.data(), static_cast<int>(target_.width), static_cast<int>(target_.height), target_.width,
-                      pixels + static_cast<std::size_t>(box.y) * pitch + static_cast<std::size_t>(box.x), box.w, box.h,
-                      pitch);
+      std::uint32_t* corner = pixels + static_cast<std::size_t>(box.y) * pitch + static_cast<std::size_t>(box.x);
+      const int factor = WholeFactor(surface.w, surface.h);
+      if (factor > 0) {
+        CopyInBlocks(corner, pitch, static_cast<std::size_t>(factor));
+      } else {
+        renderer_.Scale(color_.data(), static_cast<int>(target_.width), static_cast<int>(target_.height),
+                        target_.width, corner, box.w, box.h, pitch);
+      }
     }
     if (SDL_MUSTLOCK(&surface)) {
       SDL_UnlockSurface(&surface);
+    }
+  }
+
+  // The finished back buffer with each pixel repeated factor x factor times, into rows `pitch`
+  // words apart.
+  void CopyInBlocks(std::uint32_t* destination, std::size_t pitch, std::size_t factor) const {
+    const std::size_t width = target_.width;
+    for (std::size_t y = 0; y < target_.height; ++y) {
+      const std::uint32_t* source = color_.data() + y * width;
+      std::uint32_t* row = destination + y * factor * pitch;
+      for (std::size_t x = 0; x < width; ++x) {
+        std::fill_n(row + x * factor, factor, source[x]);
+      }
+      for (std::size_t copy = 1; copy < factor; ++copy) {
+        std::copy_n(row, width * factor, row + copy * pitch);
+      }
     }
   }
 
@@ -386,6 +445,7 @@
 
   SDL_Window* window_;
   TargetDesc target_;
+  const bool wholeScale_ = WholeScaleFromEnvironment();
   std::vector<std::uint32_t> color_;
   std::vector<float> depth_;
   cpu::Renderer renderer_;
